When the real-music export test fails, its messages rarely say why. If ffmpeg runs but cannot make the excerpt, the test still claims that ffmpeg has to be installed, and what ffmpeg printed is lost. A missing loudness value, a preset that cannot be read or applied, and an export that does not finish in time come with no reason. A mismatch between the export and the real-time run shows only its size, not where it lies or how many samples it affects. Make these failures explain themselves, with every existing check as strict as it is now.

The test depends on ffmpeg twice, once to cut the excerpt and once to measure the loudness of the export. Both calls go through `runProgram`, which returns the program's text when the exit code is 0 and an empty `juce::String` otherwise. An empty text therefore means that the program did not start, that it failed, or that it succeeded and printed nothing. The error text of a failing program has already been read at that point, and the last line throws it away.

The excerpt step shows the cost most clearly. It ignores the result of `runProgram` and only checks that the excerpt file exists, with a message that says ffmpeg is needed and names `scripts/setup.sh`. Suppose ffmpeg is installed but cannot decode the recording and exits with 1 without writing a file. Today the message tells the developer to install a program that is already there. With the new lines, the message continues with "exit code 1 from: ", the full command and whatever ffmpeg printed. The setup hint stays, worded as one possible cause.

To carry the reason, I let `runProgram` return a small struct with two strings, the output and the failure, where an empty failure means that the exit code was 0. The obvious alternative is to return the output even on failure. Then the loudness function could parse the output of a failed run, which it cannot do today because it receives an empty text. Two separate fields keep that refusal and still preserve the text. The other alternative, raising a test failure inside `runProgram`, would add a new check, and I only want to explain the existing ones.

`ffmpegIntegratedLoudness` returns NaN when it finds no "Summary:" in the text, and the test then asserts that the value is finite. When that assertion fails today, it says only that `std::isfinite(theirs)` is false. I add a report argument that receives the failure of the run, or the complete output when ffmpeg succeeded without a summary, or the summary itself. A failed run still gives NaN, because I look for the summary only when the failure text is empty.

The report is useful in the successful case too. If a summary has no "I:" entry, `afterI` is empty and `getDoubleValue` gives 0, which is finite, so the problem appears only later as a distance between two loudness values. For that reason I attach the report with `SCOPED_TRACE` after the measurement instead of streaming it into one assertion. The trace covers both the finite check and the `EXPECT_NEAR` below it, and neither of those lines has to change.

The preset step passes `nullptr` for the error argument of both `getPresetXml` and `applyPresetXml`. `PresetLibrary` documents that these operations give a message through that argument, so the test declines an explanation that already exists. Passing the address of a local string and streaming it into the two assertions is enough. The header also says that the argument may be null, so supplying one should only add the text and not affect how the preset is applied.

The wait for the export has the same kind of gap. `pumpUntil` returns false after about 60 seconds, and the assertion then prints only that the expression is false. The condition has two parts, though: the export thread must have ended, and the bar's message must no longer be "Exporting...". A thread that is still running points to a slow or stuck render, whereas an ended thread with the old message points to a completion that never arrived. The new message states which of the two holds and quotes the bar's current message.

The sample comparison needs the most care. It keeps the largest absolute difference over both channels and compares it with `test::step24`, which is 1/8388608. Take an export that equals the live run everywhere except in channel 1 at frame 1000, where the two differ by 0.25. Today the failure shows 0.25 against the limit, and an export shifted by one frame could produce exactly the same number. With the new lines the message says that 1 sample is more than a step apart, that the first one is at frame 1000, and that the worst is in channel 1 at frame 1000, followed by the exported and the live value there.

The count and the first frame are what separate the likely causes. One bad sample suggests a glitch at a block boundary, a difference starting in the middle suggests lost state, and a count near the total from the first frames on suggests wrong latency. The outer loop runs over the channels, so the first hit found is not necessarily the earliest frame. I therefore take the minimum over all hits, starting from `length`, which no valid frame reaches.

The maximum itself must not change. `juce::jmax(worst, d)` replaces `worst` only when `d` is greater, and the condition `d > worst` does the same while letting me record the position. A NaN difference fails both forms of the comparison, so the check treats it as before. The live value is read at `worstFrame + latency`, the same offset that the difference uses, so the two printed numbers are exactly the ones that were compared.

One case lies between the excerpt and the comparison. ffmpeg can fail after it has written part of the file, so the file exists and the first assertion passes. The later check that `length` exceeds 48000 * 29 should then catch the short excerpt, but today it has nothing to say about ffmpeg. I stream the stored failure text there as well, so the reason appears at the check that actually stops the test.

No new test case is needed, because this is a test and its conditions and tolerances stay as they are: the 24-bit step, the 29 seconds, the 60000 ms wait and the 0.1 loudness margin. Nothing extra is printed when everything passes, since gtest shows streamed messages and traces only with a failure. The additional work in the comparison loop of a passing run is two integer assignments whenever the maximum grows and one more comparison per sample. That is probably negligible beside rendering thirty seconds of audio twice.

@@ -13,26 +13,43 @@
 // A recorded piece of music that scripts/setup.sh installs (Debian package asc-music).
 const juce::File packagedMusic("/usr/share/games/asc/music/machine_wars.mp3");
 
-// Runs a program without a shell; its stdout and stderr, or an empty text when it did not run.
-juce::String runProgram(const juce::StringArray& arguments)
+// What a program printed (stdout and stderr), and why it failed: empty when its exit code is 0.
+struct ProgramRun
 {
+    juce::String output;
+    juce::String failure;
+};
+
+// Runs a program without a shell. The failure names the command and repeats what it printed.
+ProgramRun runProgram(const juce::StringArray& arguments)
+{
+    const auto command = arguments.joinIntoString(" ");
     juce::ChildProcess process;
     if (! process.start(arguments))
-        return {};
-    auto output = process.readAllProcessOutput();
+        return { {}, "could not start: " + command };
+    ProgramRun run;
+    run.output = process.readAllProcessOutput();
     process.waitForProcessToFinish(60000);
-    return process.getExitCode() == 0 ? output : juce::String();
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        run.failure = "exit code " + juce::String(exitCode) + " from: " + command + "\n" + run.output.trim();
+    return run;
 }
 
-// ffmpeg's integrated loudness of a file in LUFS, NaN when it cannot tell.
-double ffmpegIntegratedLoudness(const juce::File& file)
+// ffmpeg's integrated loudness of a file in LUFS, NaN when it cannot tell. The report gets
+// ffmpeg's loudness summary, or why there is none.
+double ffmpegIntegratedLoudness(const juce::File& file, juce::String& report)
 {
-    const auto output = runProgram({ "ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file.getFullPathName(),
-                                     "-af", "ebur128", "-f", "null", "-" });
-    const int summary = output.lastIndexOf("Summary:");
+    const auto run = runProgram({ "ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file.getFullPathName(),
+                                  "-af", "ebur128", "-f", "null", "-" });
+    const int summary = run.failure.isEmpty() ? run.output.lastIndexOf("Summary:") : -1;
     if (summary < 0)
+    {
+        report = run.failure.isNotEmpty() ? run.failure : "no loudness summary in: " + run.output.trim();
         return std::nan("");
-    const auto afterI = output.substring(summary).fromFirstOccurrenceOf("I:", false, false).trimStart();
+    }
+    report = run.output.substring(summary).trimEnd();
+    const auto afterI = report.fromFirstOccurrenceOf("I:", false, false).trimStart();
     return afterI.upToFirstOccurrenceOf("LUFS", false, false).trim().getDoubleValue();
 }
 
@@ -58,18 +75,20 @@
     folder.deleteRecursively();
     folder.createDirectory();
     const auto excerpt = folder.getChildFile("machine wars excerpt.wav");
-    runProgram({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss", "60", "-t", "30", "-i",
-                 packagedMusic.getFullPathName(), "-ar", "48000", "-ac", "2", "-c:a", "pcm_s24le",
-                 excerpt.getFullPathName() });
-    ASSERT_TRUE(excerpt.existsAsFile()) << "ffmpeg is needed: run scripts/setup.sh";
+    const auto excerptRun = runProgram({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss", "60", "-t", "30", "-i",
+                                         packagedMusic.getFullPathName(), "-ar", "48000", "-ac", "2", "-c:a", "pcm_s24le",
+                                         excerpt.getFullPathName() });
+    ASSERT_TRUE(excerpt.existsAsFile())
+        << "ffmpeg made no excerpt (run scripts/setup.sh when it is not installed): " << excerptRun.failure;
 
     DorvenAudioProcessor processor;
     processor.createFilePlayers();
     const int preset = processor.presetLibrary.indexOfId("factory:mixbus.smile");
     ASSERT_GE(preset, 0);
-    auto xml = processor.presetLibrary.getPresetXml(preset, nullptr);
-    ASSERT_NE(xml, nullptr);
-    ASSERT_TRUE(processor.presetLibrary.applyPresetXml(*xml, nullptr));
+    juce::String presetError;
+    auto xml = processor.presetLibrary.getPresetXml(preset, &presetError);
+    ASSERT_NE(xml, nullptr) << presetError;
+    ASSERT_TRUE(processor.presetLibrary.applyPresetXml(*xml, &presetError)) << presetError;
     processor.apvts.getParameter("mode")->setValueNotifyingHost(1.0f); // Linear Phase
     // The recording peaks near full scale: 6 dB of headroom keeps the 24-bit file from clipping.
     auto* outputGain = processor.apvts.getParameter("outputGain");
@@ -84,7 +103,9 @@
         ASSERT_TRUE(bar.openFile(excerpt));
         processor.filePlayer->stop();
         bar.startExport(exported, excerpt.getFullPathName());
-        ASSERT_TRUE(test::pumpUntil([&] { return ! bar.isExporting() && bar.getExportMessage() != "Exporting..."; }, 60000));
+        ASSERT_TRUE(test::pumpUntil([&] { return ! bar.isExporting() && bar.getExportMessage() != "Exporting..."; }, 60000))
+            << (bar.isExporting() ? "the export thread still runs" : "the export thread has ended")
+            << ", the bar says: " << bar.getExportMessage();
         EXPECT_EQ(bar.getExportMessage(), "Exported machine wars (DORVEN).wav");
     }
 
@@ -94,7 +115,7 @@
     ASSERT_EQ(out.rate, 48000.0);
     const int length = source.samples.getNumSamples();
     ASSERT_EQ(out.samples.getNumSamples(), length);
-    ASSERT_GT(length, 48000 * 29);
+    ASSERT_GT(length, 48000 * 29) << "the excerpt is too short: " << excerptRun.failure;
 
     // The real-time road: the live input through processBlock in device-sized blocks.
     processor.liveInput.store(1);
@@ -114,19 +135,37 @@
     processor.releaseResources();
 
     float worst = 0.0f;
+    int worstChannel = 0, worstFrame = 0;
+    int apart = 0, firstApart = length; // samples more than a 24-bit step apart, and their earliest frame
     double difference = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
             const float d = std::abs(out.samples.getSample(ch, i) - live.getSample(ch, i + latency));
-            worst = juce::jmax(worst, d);
+            if (d > worst)
+            {
+                worst = d;
+                worstChannel = ch;
+                worstFrame = i;
+            }
+            if (d > test::step24)
+            {
+                ++apart;
+                firstApart = juce::jmin(firstApart, i);
+            }
             difference += std::abs(source.samples.getSample(ch, i) - out.samples.getSample(ch, i));
         }
-    EXPECT_LE(worst, test::step24);
+    EXPECT_LE(worst, test::step24)
+        << "samples more than a 24-bit step apart: " << apart << ", the first at frame " << firstApart
+        << "; the worst in channel " << worstChannel << " at frame " << worstFrame << ": exported "
+        << out.samples.getSample(worstChannel, worstFrame) << ", live "
+        << live.getSample(worstChannel, worstFrame + latency);
     EXPECT_GT(difference / length, 1e-3); // the preset did change the music
 
     const double ours = meterIntegratedLoudness(out);
-    const double theirs = ffmpegIntegratedLoudness(exported);
+    juce::String report;
+    const double theirs = ffmpegIntegratedLoudness(exported, report);
+    SCOPED_TRACE(("ffmpeg: " + report).toStdString());
     ASSERT_TRUE(std::isfinite(theirs));
     EXPECT_NEAR(ours, theirs, 0.1) << "DORVEN " << ours << " LUFS, ffmpeg " << theirs << " LUFS";
 }
